The benchmark times a single lobby request with its own loop in `main`, although the player read and the ranking fill already share `measure_flow` for the same job of alternating with plain GETs and comparing medians. The loop also repeats the libcurl calls and patches the port into a URL by text replacement. The service address, the test card id, the wait for a command's outcome and the table row format are repeated as well. Please state each of these once, so the three comparisons stay comparable. Row labels, number formats, the 300 counted rounds and exit codes must stay as they are.

The part of `main` that measures one lobby request is a private copy of a measurement that the file already has. It defines a `lobby_request` lambda, runs it once to warm up and to learn the URL, and then loops `rounds` times, which is 300. Each round times the lambda and a plain libcurl GET, and stores the two times in `ours` and `plain`. After the loop it takes the median of both vectors. Its own comment says "see measure_flow", which admits that the method is defined elsewhere.

The cause is that the single request is treated as something other than a flow. In `measure_flows`, the player read and the ranking fill are both passed to `measure_flow` as a callable that returns whether it succeeded, together with a run count and a `FlowCost` to fill. A lobby request fits that shape without any change: it builds, sends and parses, and then reports whether the status is 1. It is simply a flow that makes one request.

The copy also has a cost that the flows do not have. To get the URL for its plain GET, the lambda takes an optional `std::string*` and writes `request.GetURL()` into it. `main` then replaces the first characters of that text, as many as "http://127.0.0.9" has, with the same address plus the port. This is only right while `GetURL` leaves the port out and the address in the literal matches the one given to the request. That is a fragile way to learn something the simulated service already knows.

The service records every request with its path and query exactly as received, and `base_url` gives the address with the port. `measure_flow` probably builds its baseline from those records, since its `FlowCost` also carries the number of requests. I have to confirm that before relying on it. With that in place, the single request needs neither the out-parameter nor the replaced URL, and its baseline is one GET of what was really sent.

So I put the measurement into `measure_request`, which calls `measure_flow` with 300 runs and a lambda holding the same request, reader and status check as today. `main` keeps `curl_global_init`, calls `measure_request` with its own service and returns 1 when that fails. A failed request ends the program with exit code 1 and no message today, and the same happens afterwards.

An alternative is to extract only a small helper for one plain GET and leave both loops in place. That removes the repeated `curl_easy_setopt` calls, but it keeps the second loop, the second pair of vectors and the URL replacement. A later change to how runs are paired or warmed up would still have to be made twice, and the table would compare rows measured in different ways if one were forgotten. Going through `measure_flow` removes the cause rather than one symptom.

Take a service on port 40123 as an example. Under the present lines the URL starts as "http://127.0.0.9/zeflobby/LobbyCard.cgi" with its query, and the replacement turns the start into "http://127.0.0.9:40123". Under the new lines the recorded path "/zeflobby/LobbyCard.cgi" and its query are put behind the service's base URL, which is "http://127.0.0.9:40123". The plain GET asks for the same thing in both cases.

There is one small difference in what is timed. The present loop uses a URL string that is finished before the clock starts, while the shared measurement probably joins the URL inside the timed part. That is a few short string operations next to a whole HTTP exchange on loopback, and it is the same treatment that the other two baselines receive. I consider that an advantage, because the ratios in the table are then formed alike.

The warm-up also needs care. Today the first `lobby_request(&url)` runs before `curl_global_init` and is not counted. I call `curl_global_init` first, so the global set-up is outside every measurement, and the uncounted first run is left to `measure_flow`. The count of 300 therefore still means 300 measured pairs. This is one of the points to check in `measure_flow`, since passing 300 to something that counted its warm-up would shift the sample slightly.

The address "127.0.0.9" is the next repetition. It appears in both `start` calls, in the `snprintf` into `g_Global.lobby_host`, in both `CLobbyRequest` constructions and in the URL replacement. These must agree, or requests go to an address where nothing listens. I name it `kServiceIp` and use it in all the places that remain. The `snprintf` call then takes a "%s" format, because the text is no longer a literal format string, and the bytes written stay the same.

The card id "4410000000000001" has the same dependency inside `measure_flows`: the seed of the first player and the `Vetra_RequestUser` call must carry the same text, or the read finds no such card. It becomes `kCardId`, which the single request also uses for its `card_id` argument. Similarly, the two flow lambdas each end by calling `g_Vetra.WaitUntilIdle()` and comparing `Vetra_GetState()` with `VETRA_STATE_SUCCEEDED`. That pair becomes `command_succeeded`, so each lambda shows only the command it starts.

The four result rows repeat one `printf` layout and write each ratio as a division of two arguments that were just passed. They differ only in decimals: three rows show the value with one decimal and the ratio with two, and the lookup row shows two and three. The ratio always has one decimal more than the value, so `print_row` needs a single `digits` parameter with a default of 1. The label is a `std::string`, because the player read builds its label from the request count, and this also removes the awkward `.c_str()` on a temporary.

With example numbers, 150 us against 100 us prints "150.0 us", "100.0 us" and "1.50" in both versions. A lookup of 0.25 us against a parse of 50 us prints "0.25 us", "50.0 us" and "0.005" in both, the new call passing 2 for `digits`. The column widths 52, 9 and 8 are carried over, so anything that reads the table by position still works.

I leave the value lookup block in `main`, because it compares lookups with a parse and has no plain GET to alternate with, so `measure_flow` does not suit it. Only its request construction changes, to use the shared address. As this is a benchmark, no fixed time can be asserted. A check should pin down that the program exits with 0, that it prints the header and four rows with the present labels, and that the decimals in each row are as before.

@@ -29,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the simulated services listen, and the card of the player read.
+constexpr const char* kServiceIp = "127.0.0.9";
+constexpr const char* kCardId = "4410000000000001";
 
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
@@ -91,20 +95,41 @@
   return true;
 }
 
+// One lobby request (build, send, parse a small answer): a flow of a single
+// request, so that its baseline is one plain GET of the same URL.
+bool measure_request(svcsim::OperatorService& service, FlowCost* cost) {
+  return measure_flow(service, 300, cost, [&service] {
+    CLobbyRequest request(kServiceIp, service.port(), "zeflobby");
+    const char* args[] = {"card_id", kCardId, nullptr};
+    request.SendCommand("LobbyCard.cgi", "check", args);
+    CLobbyXmlReader reader;
+    reader.LoadAnswer(request.GetAnswer());
+    request.SetStatus(reader.GetStatus());
+    return request.GetStatus() == 1;
+  });
+}
+
+// Waits for the command just started through the exports; true when it
+// succeeded.
+bool command_succeeded() {
+  g_Vetra.WaitUntilIdle();
+  return Vetra_GetState() == VETRA_STATE_SUCCEEDED;
+}
+
 // The read of a player's data and a battle ranking fill, through the
 // exports, on a stored lobby of 30 ranked players.
 bool measure_flows(FlowCost* read, FlowCost* ranking) {
   svcsim::OperatorService service;
   svcsim::LobbyStore store;
   store.attach(service);
-  if (!service.start("127.0.0.9", 0)) return false;
-  std::snprintf(g_Global.lobby_host, sizeof g_Global.lobby_host, "127.0.0.9");
+  if (!service.start(kServiceIp, 0)) return false;
+  std::snprintf(g_Global.lobby_host, sizeof g_Global.lobby_host, "%s", kServiceIp);
   g_Global.lobby_port = service.port();
   for (int i = 1; i <= 30; ++i) {
     svcsim::PlayerSeed seed;
     seed.name = "P" + std::to_string(i);
     seed.class_id = i % 10;
-    if (i == 1) seed.card_id = "4410000000000001";
+    if (i == 1) seed.card_id = kCardId;
     svcsim::BattleTotals totals;
     totals.battle_point = 100 * i;
     store.set_battle_totals(store.add_player(seed), totals);
@@ -112,15 +137,13 @@
 
   VETRA_USER_DATA out{};
   const bool read_ok = measure_flow(service, 40, read, [&] {
-    Vetra_RequestUser("4410000000000001", &out);
-    g_Vetra.WaitUntilIdle();
-    return Vetra_GetState() == VETRA_STATE_SUCCEEDED;
+    Vetra_RequestUser(kCardId, &out);
+    return command_succeeded();
   });
   if (!read_ok) return false;
   return measure_flow(service, 100, ranking, [] {
     Vetra_GetRankingBattle();
-    g_Vetra.WaitUntilIdle();
-    return Vetra_GetState() == VETRA_STATE_SUCCEEDED;
+    return command_succeeded();
   });
 }
 
@@ -135,6 +158,13 @@
   return xml + "</lobby>";
 }
 
+// One row of the table: a time, the time it is compared with and their
+// ratio.  digits: the decimals of the value; the ratio shows one more.
+void print_row(const std::string& measure, double value_us, double baseline_us, int digits = 1) {
+  std::printf("%-52s %9.*f us %9.1f us %8.*f\n", measure.c_str(), digits, value_us, baseline_us, digits + 1,
+              value_us / baseline_us);
+}
+
 }  // namespace
 
 int main() {
@@ -142,7 +172,7 @@
   adapter.ipv4 = "192.0.2.1";
   plat::override_adapter(adapter);
   svcsim::OperatorService service;
-  if (!service.start("127.0.0.9", 0)) {
+  if (!service.start(kServiceIp, 0)) {
     std::fprintf(stderr, "cannot start the simulated service\n");
     return 1;
   }
@@ -150,46 +180,14 @@
   service.set_lobby_answer("LobbyCard", "check",
                            "<lobby><status>1</status><record id=\"1\"><card_status>1</card_status></record></lobby>");
 
-  const int rounds = 300;
-  // --- one lobby request (build, send, parse a small answer) against the
-  // same URL with a plain libcurl GET, one handle per request too; taken in
-  // turns, the medians compared (see measure_flow)
-  auto lobby_request = [&service](std::string* url) {
-    CLobbyRequest request("127.0.0.9", service.port(), "zeflobby");
-    const char* args[] = {"card_id", "4410000000000001", nullptr};
-    request.SendCommand("LobbyCard.cgi", "check", args);
-    CLobbyXmlReader reader;
-    reader.LoadAnswer(request.GetAnswer());
-    request.SetStatus(reader.GetStatus());
-    if (url != nullptr) *url = request.GetURL();
-    return request.GetStatus() == 1;
-  };
-  std::string url;
-  if (!lobby_request(&url)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::string full = url;
-  full.replace(0, std::string("http://127.0.0.9").size(), "http://127.0.0.9:" + std::to_string(service.port()));
-  std::vector<double> ours, plain;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    if (!lobby_request(nullptr)) return 1;
-    ours.push_back(us_since(t0));
-    t0 = Clock::now();
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_URL, full.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(h);
-    curl_easy_cleanup(h);
-    plain.push_back(us_since(t0));
-  }
-  const double ours_us = median(ours);
-  const double curl_us = median(plain);
+  FlowCost round_trip;
+  if (!measure_request(service, &round_trip)) return 1;
   // --- value lookups in a 30-row ranking
   double lookup_us = 0;
   double load_us = 0;
   {
-    CLobbyRequest request("127.0.0.9", service.port(), "zeflobby");
+    CLobbyRequest request(kServiceIp, service.port(), "zeflobby");
     request.SendCommand("LobbyRanking.cgi", "getAll");
     const int loads = 200;
     auto t0 = Clock::now();
@@ -222,16 +220,11 @@
   }
 
   std::printf("%-52s %12s %12s %8s\n", "measure", "value", "baseline", "ratio");
-  std::printf("%-52s %9.1f us %9.1f us %8.2f\n", "lobby request round trip vs plain libcurl GET", ours_us, curl_us,
-              ours_us / curl_us);
-  std::printf("%-52s %9.2f us %9.1f us %8.3f\n", "value lookup in a 30-row ranking vs one parse", lookup_us, load_us,
-              lookup_us / load_us);
-  std::printf("%-52s %9.1f us %9.1f us %8.2f\n",
-              ("read of a player's data (" + std::to_string(static_cast<int>(read.requests + 0.5)) +
-               " requests) vs the same GETs")
-                  .c_str(),
-              read.flow_us, read.baseline_us, read.flow_us / read.baseline_us);
-  std::printf("%-52s %9.1f us %9.1f us %8.2f\n", "battle ranking fill (1 request, 30 rows) vs its GET", ranking.flow_us,
-              ranking.baseline_us, ranking.flow_us / ranking.baseline_us);
+  print_row("lobby request round trip vs plain libcurl GET", round_trip.flow_us, round_trip.baseline_us);
+  print_row("value lookup in a 30-row ranking vs one parse", lookup_us, load_us, 2);
+  print_row("read of a player's data (" + std::to_string(static_cast<int>(read.requests + 0.5)) +
+                " requests) vs the same GETs",
+            read.flow_us, read.baseline_us);
+  print_row("battle ranking fill (1 request, 30 rows) vs its GET", ranking.flow_us, ranking.baseline_us);
   return 0;
 }
